`FrameStats::summary()` gives misleading figures for a window longer than the sample log reaches back. When the log holds `capacity` samples or more and they all lie inside the window, earlier frames may already have been trimmed, yet the frame rate is still divided by the full window. A steady 60 fps then reads as little more than half that over 60 seconds. In this case the frame rate should cover the time back to the oldest sample, and `windowS` should report that shorter time. Spans too short for a meaningful rate, and logs below `capacity`, should keep today's figures.

`summary()` takes the current time, subtracts `window` to get `cutoff`, and copies each sample stamped at or after `cutoff`. The frame rate is then the number of copied samples divided by `window`. This is correct as long as the log still holds what was recorded inside the window. The log is bounded, however: once its size exceeds `capacity + capacity / 4`, `record()` erases the oldest samples and keeps `capacity` of them. With a `capacity` of 2000, a long window at an ordinary frame rate asks for more samples than the log can hold.

Take frames at a steady 60 per second and a window of 60 seconds, with the summary taken at the instant of the newest sample, just after a trim. The log holds 2000 samples, and the oldest is 1999 / 60 seconds old, about 33.3 seconds. The present lines compute 2000 / 60 and report 33.33 fps with a `windowS` of 60. Just before the next trim the log holds 2500 samples, so the same stream reads as 41.67 fps. The reading therefore swings with the trim cycle although the stream has not changed.

The remedy is to measure the rate over the time that the samples really span. In the first example I count the 1999 frames that follow the oldest one and divide them by the 33.3 seconds since that oldest one, which gives 60 fps. I leave the oldest frame out of the count because it only marks where the span starts. Counting it would give 2000 frames over 1999 intervals, which is slightly too high. With 2500 samples the same calculation also gives 60, so the swing disappears.

`windowS` has to follow the same span. If it still said 60 next to a rate measured over 33.3 seconds, a reader who multiplies the two would get a frame count that the event does not describe. The slow count beside it also comes only from the samples that are left, so a `windowS` of 33.3 describes that count better too. I leave the slow count itself alone.

Raising `capacity` is the obvious alternative, but it only moves the limit to a longer window. It also makes the copy under the lock larger, and recording threads wait for that copy. Dividing by the span in every case would be wrong in another way. The existing comment says that 150 frames in a 10 second window read as 15, even when they fill only part of it, and that is the right answer for a stream that has just started or has paused. So the narrower span must apply only where the log may have lost frames.

I recognise that case by two conditions: all samples in the log matched the window, and the log holds at least `capacity` of them. If even one sample is older than `cutoff`, the log reaches past the start of the window and the whole window is the right divisor. If the log is smaller than `capacity`, it has never been trimmed, because a trim leaves exactly `capacity` samples and the log only grows until the next one. Both sizes are compared while the lock is held, so the answer belongs to the same state of the log as the copy.

There is one ambiguity. A log that is growing for the first time and holds between 2000 and 2500 samples looks the same as one that was trimmed earlier. I accept that it is treated the same way. Its rate is then measured since its oldest sample, which is still a true rate, and `windowS` states the period. Telling the two apart would need a flag in the class, and I do not think that distinction is worth new state.

The clock needs some care. `record()` takes its timestamp before it takes the lock, so two threads can append in the opposite order to their timestamps. For that reason I look for the smallest `at` among the copied samples and do not trust the first one. `summary()` also reads the clock before it locks, so I keep that single reading in `now` and use it for both `cutoff` and the span. A sample stamped after that reading could in theory make the span negative, and the lower limit on the span covers this case as well.

That lower limit is 0.1 seconds. Many samples stamped at one instant give a span of zero, which cannot be a divisor, and a span of a few milliseconds would give an absurd rate and a `windowS` that rounds to 0. Below the limit the full window applies as before. This matters for callers too: an existing test records 2500 samples and expects 2500 fps over a window of one second, probably with a clock that stands still. With a span of zero it still gets 2500 / 1.

The calculation fits in a small helper that returns the frame count and the seconds together, so that the rate and `windowS` cannot drift apart. It runs after the empty check, so there is always an oldest sample to find, and it runs outside the lock, so recording threads do not wait for the search. The means per stage still divide by the full number of samples, because they are averages per frame and do not depend on the length of the window.

A test should advance a fake clock by 1/60 second per frame, record enough frames to cause a trim, and ask for 60 seconds. It should expect 60 fps and a `windowS` equal to the age of the oldest sample, rounded to one decimal. A second check should ask the same log for 10 seconds and find `windowS` still at 10. A third should record 1999 frames within a longer window and expect the count divided by the full window. The case of a clock that stands still with 2000 samples or more deserves its own check, since it exercises the lower limit.

@@ -3,6 +3,9 @@
  * display figures in milliseconds. record() stamps and appends a sample under the lock; summary()
  * copies the matching samples under the same lock, then does its sorting and averaging outside it,
  * so recording threads wait only for the copy.
+ *
+ * The log is bounded, so a long window can ask for more than it still holds. The frame rate and
+ * the reported window then cover the time back to the oldest sample instead of the whole window.
  */
 #include "TorvaneServer/Host/FrameStats.h"
 
@@ -15,8 +18,33 @@
 
 namespace {
 
+// The shortest span, in seconds, that a frame rate is taken over in place of the asked window. It
+// is also the smallest one that does not show as 0.0 once rounded to one decimal.
+constexpr double minReachS = 0.1;
+
 double uptimeSeconds() {
   return std::chrono::duration<double>(platform::Clock::current().monotonic().time_since_epoch()).count();
+}
+
+// The frames a rate counts and the seconds it counts them over.
+struct Coverage {
+  double frames = 0;
+  double seconds = 0;
+};
+
+// The whole window, unless the log may have been cut short inside it: then the time since the
+// oldest sample. Needs at least one sample.
+Coverage coverage(const std::vector<FrameStats::Sample>& inWindow, bool cutShort, double now, double window) {
+  const Coverage whole{static_cast<double>(inWindow.size()), window};
+  if (!cutShort) return whole;
+  // Threads stamp their samples before they take the lock, so the first one need not be the
+  // oldest.
+  const auto oldest = std::min_element(inWindow.begin(), inWindow.end(),
+                                       [](const auto& a, const auto& b) { return a.at < b.at; });
+  const double reach = now - oldest->at;
+  if (reach < minReachS || window <= reach) return whole;
+  // The oldest frame only marks the start: 2000 frames at 60 fps span 1999 intervals.
+  return {static_cast<double>(inWindow.size() - 1), reach};
 }
 
 // Mean, 99th percentile (order statistic, no interpolation) and maximum, in milliseconds.
@@ -45,20 +73,26 @@
   samples_.push_back({at, totalUs, gpuUs, queueUs, sendUs});
   // The 2501st sample triggers a trim that drops the oldest 501. Shifting the vector thus happens
   // once in 501 records, and the constructor's reserve covers the peak, so push_back never
-  // reallocates.
+  // reallocates. A trim leaves exactly `capacity` samples, so a smaller log has never lost any;
+  // summary() relies on that.
   if (samples_.size() > capacity + capacity / 4) {
     samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(capacity));
   }
 }
 
 std::optional<StatsEvent> FrameStats::summary(double window, std::int64_t framesTotal) const {
-  const double cutoff = now_() - window;
+  const double now = now_();
+  const double cutoff = now - window;
   std::vector<Sample> inWindow;
+  // Whether frames of this window may already have been trimmed: the log is large enough to have
+  // been through a trim, and nothing in it is older than the window.
+  bool cutShort = false;
   {
     std::lock_guard guard(lock_);
     for (const auto& s : samples_) {
       if (cutoff <= s.at) inWindow.push_back(s);
     }
+    cutShort = samples_.size() >= capacity && inWindow.size() == samples_.size();
   }
   if (inWindow.empty()) return std::nullopt;
 
@@ -85,14 +119,16 @@
   StatsEvent event;
   event.frames = framesTotal;
   // Divides by the whole window even when frames fill only part of it: 150 frames in 10 s read as
-  // 15.
-  event.fps = round2(n / window);
+  // 15. Only a log that may have been cut short is measured over the time it reaches back.
+  const Coverage covered = coverage(inWindow, cutShort, now, window);
+  event.fps = round2(covered.frames / covered.seconds);
   event.servedMs = spread(std::move(served));
   // The third stage is what queue and GPU leave of the total: 40 ms less 25 and 5 gives 10. It is
   // held at 0 when the two add up to more than the total.
   event.stagesMs = {round2(queue), round2(gpu), round2(std::max(0.0, total - gpu - queue)), round2(send)};
   event.slow = slow;
-  event.windowS = pythonRound(window, 1);
+  // The seconds that the frame rate was taken over, so that the two always agree.
+  event.windowS = pythonRound(covered.seconds, 1);
   event.totalMs = spread(std::move(totals));
   event.gpuMs = StatsEvent::Mean{round2(gpu)};
   return event;
